The positions in anchors() do not always match where the text ends up. A text box that wraps onto a later line of a row keeps the row's top. An anchor in a table cell is missing. An anchor inside a hidden section points into whatever follows the section. Names from an earlier reposition stay in the map after their element is gone. Likewise, when a row places a nested row or section, the elements inside it stay behind. Anchors should lead to where the text is, or to the section's top while it is hidden, and nested contents should follow their container.

Anchors are recorded in one place only. When position handles a TextBox with an anchor, it writes y0, the cursor at that moment, into anchors_. That is right for a box whose place is final, but a row or a section can still change what that place means, and neither corrects the map afterwards.

The row is the clearest case. It calls position on each child only to learn its size, then overwrites b.x and b.y. The child's rectangle ends up at y0 + offset, while the anchor written during that call still says y0. On the first line offset is normally 0 and nobody notices; on any later line the anchor is too high by the whole offset.

Take the numbers from the comment in the row branch: x0 is 40, right is 760, gap is 5, and the children are 300 wide. Let the row start at y0 = 5, let the first two children be 100 high, and let the third be a text box with an anchor. The third child wraps, so offset becomes 105 and its bounds start at y 110. Today anchors() gives 5 for it. With the new code it gives 110, the same value as the bounds.

The same overwriting has a second effect. If the child is itself a Row or a Section, only its own rectangle moves, and the elements inside it keep the places they got during the measuring call. A nested section that position puts at 40 and the row moves to 345 leaves its summary and children at x 40. Anchors and nested bounds are therefore one problem: the row moves a container without its contents. I fix both in the same step.

Hidden sections go wrong differently. Their children still get bounds, and the cursor advances for each of them, but they add nothing to the section's size. Say the cursor stands at 230 when the children start, the first child is 500 high, the gap is 5, and the second child has an anchor. That anchor becomes 735, although the section takes up no room for either child, so 735 belongs to a later element or lies past the end of the document. The useful target is the section's own top, where its summary is. I leave the children's bounds alone, because the existing comment states that behaviour on purpose.

Table cells are TextBox values too, and they can carry an anchor, but the table branch never looks at it. The data is already there: layout_table returns a rectangle for every cell, relative to the table's top-left corner. A table at y0 = 300 with an anchored cell at y 60 has no entry for that name today, and it will have 360. I record this in position and not in layout_table, because the renderer calls layout_table again when it draws, and that call has no document position to record.

The last gap is lifetime. reposition resets the cursor but not anchors_, so a name whose element has been removed keeps its old position for as long as the Positioner lives. Clearing the map at the start of reposition fixes that, since the loop then records the anchors again. If the layout fails partway, the map holds only the anchors reached so far. That seems better to me than mixing them with positions from an earlier layout.

For the row I considered setting reserved_height_ to the line's top and calling position a second time for a wrapped child. That would correct every y, but not x, and a nested row would lay out its own children twice for each level of nesting. Sizes are already known after the first call, so moving the finished result is cheaper. The header stays as it is, so the work goes into free functions in the anonymous namespace that take the anchor map by reference.

Moving anchors needs care with duplicate names. The map has one entry per name, and the last element to use a name wins. If I added offset for each box found in a child, a name used twice inside that child would move twice. So I collect the names into a std::set first and then move each entry once. Right after position returns for a child, every name in that child has just been written by that child, so the entry I move always belongs to it. Last one wins still holds between siblings.

The same collected names serve the hidden section: each name found among its children is set to y0 once all children are positioned. Nesting works out without special cases. A hidden section inside a visible one leads to the inner section's top, and a hidden outer section overrides whatever its descendants recorded. If such a section sits on a wrapped line of a row, the row then moves these entries along with it.

I also keep the arithmetic exact where a caller could compare values. The child's x is assigned, as now, and not reached by adding a difference, which could round. Its y is the row's y0 plus offset, and the anchor of a text box placed directly in the row is the same sum, so the two are equal. Only the contents of a nested container move by dx, which can involve rounding in x.

The row's line breaking keeps its condition and its results. I restructure the two branches a little so that each child is placed at one point, because placing now means four things: x, y, the contents and the anchors. When a child wraps, line_height still restarts from that child's height, and widest still takes the old x. A first child too wide for the line still moves down by one gap, as it does now, and its anchor now follows it.

Tests should pin a wrapped text box whose anchor equals its bounds->y, and a section in a row whose children move in both directions. A name used twice in one wrapped child should be included, since it catches a double move. Further cases are an anchored table cell checked against layout_table, a hidden section whose inner anchor equals the section's y and changes back once set_hidden(false) and another reposition have run, and a second reposition without the anchored element, after which the name is gone.

For callers, the signatures and the sizes stay the same. What they can notice is the corrected anchors, the new entries for table cells, the names that vanish after reposition, and the nested bounds inside rows. The viewer probably reads anchors() when a link inside the document is followed, so it benefits without a change. Whether it should also open a hidden section in that case is a separate question that still has to be checked there.

@@ -4,12 +4,18 @@
  * element; position takes it as the element's top and leaves it as it found it, so advancing is
  * the caller's job. Rows and sections call position for their children. Tables go through
  * layout_table, which builds a temporary grid in layout_tree_ and removes it again.
+ *
+ * anchors_ maps each anchor name to the y its element ends up at. position records the anchor at
+ * the cursor; whoever moves or hides the element afterwards corrects the entry. When a name is
+ * used more than once, the last element wins.
  */
 #include "quillet/positioner/positioner.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <unordered_map>
 
 namespace folioview::quillet {
 
@@ -42,6 +48,113 @@
     });
   }
   return false;
+}
+
+using AnchorMap = std::unordered_map<std::string, float>;
+
+// Adds the anchor names of an element and of everything inside it. They go into a set because a
+// name used twice still has only one entry in the anchor map, which must not move twice.
+void collect_anchor_names(const Element& element, std::set<std::string>& names) {
+  if (const auto* box = std::get_if<TextBox>(&element)) {
+    if (box->anchor) {
+      names.insert(*box->anchor);
+    }
+  } else if (const auto* table = std::get_if<Table>(&element)) {
+    for (const auto& cells : table->rows) {
+      for (const auto& cell : cells) {
+        if (cell.anchor) {
+          names.insert(*cell.anchor);
+        }
+      }
+    }
+  } else if (const auto* row = std::get_if<Row>(&element)) {
+    for (const auto& child : row->elements) {
+      collect_anchor_names(child.element, names);
+    }
+  } else if (const auto* section = std::get_if<Section>(&element)) {
+    if (section->summary) {
+      collect_anchor_names(section->summary->element, names);
+    }
+    for (const auto& child : section->elements) {
+      collect_anchor_names(child.element, names);
+    }
+  }
+}
+
+// Moves the anchors of an element down by dy. Call it right after position has handled the
+// element: the entries under its names are then its own and not those of an earlier element.
+void move_anchors(const Element& element, float dy, AnchorMap& anchors) {
+  if (dy == 0.0F) {
+    return;
+  }
+  std::set<std::string> names;
+  collect_anchor_names(element, names);
+  for (const auto& name : names) {
+    anchors[name] += dy;
+  }
+}
+
+// Makes every anchor among the elements lead to the same y.
+void pin_anchors(const std::vector<PositionedElement>& elements, float y, AnchorMap& anchors) {
+  std::set<std::string> names;
+  for (const auto& child : elements) {
+    collect_anchor_names(child.element, names);
+  }
+  for (const auto& name : names) {
+    anchors[name] = y;
+  }
+}
+
+// The cell rectangles are relative to the table, so its top is added.
+void record_cell_anchors(const std::vector<std::vector<TextBox>>& rows,
+                         const std::vector<std::vector<Rect>>& cells, float top,
+                         AnchorMap& anchors) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (const auto& anchor = rows[r][c].anchor) {
+        anchors[*anchor] = top + cells[r][c].y;
+      }
+    }
+  }
+}
+
+void move_contents(Element& element, float dx, float dy);
+
+// Moves an element together with everything inside it.
+void move_by(PositionedElement& positioned, float dx, float dy) {
+  if (positioned.bounds) {
+    positioned.bounds->x += dx;
+    positioned.bounds->y += dy;
+  }
+  move_contents(positioned.element, dx, dy);
+}
+
+// Moves only what is inside a row or section; the other kinds hold no positioned elements.
+void move_contents(Element& element, float dx, float dy) {
+  if (auto* row = std::get_if<Row>(&element)) {
+    for (auto& child : row->elements) {
+      move_by(child, dx, dy);
+    }
+  } else if (auto* section = std::get_if<Section>(&element)) {
+    if (section->summary) {
+      move_by(*section->summary, dx, dy);
+    }
+    for (auto& child : section->elements) {
+      move_by(child, dx, dy);
+    }
+  }
+}
+
+// Takes a child that position has put at the top of its row to its final place: left edge at x,
+// `offset` below the row's top. Its contents and anchors go along. The child must have bounds.
+void place_in_row(PositionedElement& child, float x, float offset, AnchorMap& anchors) {
+  Rect& bounds = *child.bounds;
+  const float dx = x - bounds.x;
+  // Assigned, not moved by dx, so that no rounding creeps into the child's own x.
+  bounds.x = x;
+  bounds.y += offset;
+  move_contents(child.element, dx, offset);
+  move_anchors(child.element, offset, anchors);
 }
 
 }  // namespace
@@ -63,6 +176,8 @@
                                                          float zoom) {
   const float gap = 5.0F * hidpi_scale_ * zoom;
   reserved_height_ = gap;
+  // Recorded again below; names whose element is gone must not keep their old position.
+  anchors_.clear();
   for (auto& element : elements) {
     if (auto done = position(text, element, zoom); !done) {
       return done;
@@ -93,6 +208,7 @@
     const float available = std::max(screen_width_ - x - 40.0F - m, 0.0F);
     const auto size = box->size(text, available, kInfinity, zoom);
     if (box->anchor) {
+      // A row or hidden section around the box corrects this when it has placed its children.
       anchors_[*box->anchor] = y0;
     }
     positioned.bounds = Rect{x, y0, size[0], size[1]};
@@ -165,6 +281,8 @@
     if (!layout) {
       return zorvan::unexpected(layout.error());
     }
+    // Here and not in layout_table, which doesn't know where in the document the table is.
+    record_cell_anchors(table->rows, layout->cells, y0, anchors_);
     positioned.bounds = Rect{x, y0, layout->width, layout->height};
     return {};
   }
@@ -176,7 +294,8 @@
     float line_height = 0;
     float widest = 0;
     for (auto& child : row->elements) {
-      // Called for the child's size; the x and y it sets are replaced below.
+      // Called for the child's size; it puts the child at the row's top, and place_in_row below
+      // takes it from there to its line.
       if (auto done = position(text, child, zoom); !done) {
         return done;
       }
@@ -191,14 +310,12 @@
         widest = std::max(widest, x);
         offset += line_height + gap;
         line_height = b.height;
-        b.x = x0;
-        x = x0 + gap + b.width;
+        x = x0;
       } else {
         line_height = std::max(line_height, b.height);
-        b.x = x;
-        x = x + gap + b.width;
-      }
-      b.y = y0 + offset;
+      }
+      place_in_row(child, x, offset, anchors_);
+      x = x + gap + b.width;
     }
     const float width = row->elements.empty() ? 0.0F : std::max(widest, x) - 40.0F - m;
     positioned.bounds = Rect{x0, y0, width, offset + line_height + gap};
@@ -232,11 +349,16 @@
     }
     reserved_height_ += child.bounds->height + gap;
     // Children of a hidden section still get bounds of their own, but only the summary counts
-    // towards the section's size.
+    // towards the section's size. Their anchors are dealt with after the loop.
     if (!section.hidden()) {
       height += child.bounds->height + gap;
       width = std::max(width, child.bounds->width);
     }
+  }
+  // The bounds of hidden children overlap whatever follows the section, so an anchor among them
+  // would lead to unrelated content. It leads to the section's top instead, where the summary is.
+  if (section.hidden()) {
+    pin_anchors(section.elements, y0, anchors_);
   }
   // Put back because the caller adds the section's whole height itself; otherwise the children
   // would count twice. The error returns above do the same.
